A `Transform` in Ruby can be composed with `*` and `*=`, but it cannot be undone. A script that wants to go from a placed object back to its local space has to read the numbers out and invert them in Ruby. Please add `inverse`, which returns a new transform, `invert!`, which changes the receiver and returns it, and `invertible?`, which answers true or false. Very small but sound scales must still invert. A transform without a usable inverse should raise a RuntimeError from the first two methods, and `invert!` must then leave the receiver as it was.

The class registers `*`, `*=` and `to_a` on top of what `defineRecordClass` sets up. Both operators go through `multiplyTransforms`, so Ruby code can build a chain of placements, but it has no native way to take one link out again. Composition without an inverse is half of the usual algebra. The missing half is awkward to write in Ruby, because it means rebuilding a record from loose numbers.

The convention has to come first, because an inverse is only right relative to a product. `multiplyTransforms` is documented as matrix a.m × b.m with offset a.m × b.offset + a.offset, and `Matrix` holds three column vectors. For a transform with matrix M and offset t, the inverse therefore has matrix M⁻¹ and offset −M⁻¹t. With that choice both `t * t.inverse` and `t.inverse * t` come out as the identity, up to rounding.

For a 3 × 3 matrix I prefer cross products to a general elimination. If the axes are a, b and c, the rows of the inverse are b × c, c × a and a × b, each divided by the determinant a · (b × c). The same three rows, dotted with the origin and negated, give the new offset. This is short and has no pivoting. It also gives me the determinant, which I need anyway to decide whether an inverse exists.

The records hold floats, and I do the arithmetic in double. The product of two floats is exact in double, so the cofactors lose very little even when two axes nearly cancel. The extreme cases are safe as well, since three float lengths multiplied together stay far inside the double range. Only the final twelve values are narrowed back to float.

The decision about what counts as singular needs the most care. Comparing the determinant with zero alone would let through axes that are flat except for rounding noise, and the result would be huge meaningless numbers. A fixed threshold would fail in the other direction. A uniform scale of 0.001 has a determinant of about 1e-9, yet it is perfectly invertible, and small scales are ordinary in modelling work.

So I compare the volume the axes span with the product of their lengths, which is the largest volume those lengths allow. The ratio does not depend on scale: it is 1 for perpendicular axes of any length and falls towards 0 as they flatten. I set the limit at one millionth, a little above the precision of a float. For the 0.001 scale, the volume and the product of lengths are both about 1e-9, so the transform passes easily.

The comparison is phrased as the negation of "greater than". A zero-length axis makes both sides 0 and is refused, and a NaN in an axis makes the comparison false and is refused too. A separate test for each of these would only repeat what the one condition already says.

A second kind of failure remains after that test. Extremely short axes, or a very distant origin combined with a small scale, can give an inverse whose numbers do not fit a float. Converting such a double is not defined behaviour in C++, and an infinity in the record would poison every later product. Each value is therefore checked against `FLT_MAX` before it is narrowed. The same check catches an origin that is already infinite or NaN.

One worked example shows the arithmetic. Take axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and origin (10, 0, 0). Today a call to `inverse` on it ends in a NoMethodError, because the class defines no such method. With the new code the first row is (4, 0, 0), the determinant is 8 and the product of lengths is 8. The axes become 0.5 along the diagonal and the origin becomes (−5, 0, 0). Multiplying back gives 2 × −5 + 10 = 0 for the x offset, as it should.

A second example covers refusal. The axes (1, 0, 0), (0, 1, 0) and (1, 1, 0) lie in one plane. The first row is (0, 0, −1), its dot product with the first axis is 0, and 0 is not greater than the limit. `inverse` and `invert!` then raise, and `invertible?` answers false. A mirror along x has determinant −1 and must not be refused, which is why the test uses the absolute value. Dividing its zeros by −1 would leave negative zeros that could show up in text output, so the narrowing step adds 0 to turn them into plain zeros.

For the error I use `error.fail`, as the rest of the class does, because a raise may not jump over live C++ frames. A RuntimeError fits better than an ArgumentError here, since the caller passes no argument and the fault lies in the state of the receiver. `fail` takes a literal message, so each of the two methods has its own text. Returning nil, as `*` does for an operand that is not a transform, would only move the failure to the next line of the script. If `transformOf` gives null for the receiver, I do follow `*` and `*=` and return nil.

`invert!` passes the same record as source and destination. The inversion therefore computes all twelve values into a local table and writes the record only when every one of them has been accepted. That gives the promise that a failed `invert!` changes nothing. `invertible?` runs the same function into a scratch record, so the predicate cannot disagree with the two methods that raise.

`inverse` needs a fresh Ruby object holding a computed record, which is exactly what the end of `transformTimes` does inline. I move that into a small helper, `newTransform`, and let both use it. The product is still computed before the allocation, and the class still comes from `valueClasses()`, so `*` returns what it returns now. The opening comment also has to change, because it names `*` as the only method that allocates from the stored class.

Tests should pin the scaled and moved example above, and check that `t * t.inverse` and `t.inverse * t` are close to the identity for a rotated, sheared and moved transform. They should also cover a uniform scale of 0.001, a mirror, a coplanar set of axes and a zero axis. For the failing cases, a test should read the receiver before and after `invert!` and expect the same numbers. One more useful check is that `(a * b).inverse` agrees with `b.inverse * a.inverse`, since that would expose a mistake in the multiplication order.

@@ -2,10 +2,15 @@
  * Defines the Ruby Transform class, whose records hold three axis vectors and an origin.
  * initialize fills the record from four vectors or points, from a host Transformation through its
  * to_a, from another Transform, or from 16 numbers. "*" and "*=" compose records with
- * multiplyTransforms, and to_s and to_a read a record out. Every method runs inside rubyEntry, and
- * errors are raised through error.fail. defineTransform stores the class in valueClasses before
- * "*" can allocate results from it.
+ * multiplyTransforms, inverse and invert! undo a record, invertible? tells whether they can, and
+ * to_s and to_a read a record out. Every method runs inside rubyEntry, and errors are raised
+ * through error.fail. defineTransform stores the class in valueClasses before "*" and inverse can
+ * allocate results from it.
  */
+#include <array>
+#include <cfloat>
+#include <cmath>
+
 #include "bridge/entry_guard.h"
 #include "bridge/host_classes.h"
 #include "bridge/host_ids.h"
@@ -55,6 +60,57 @@
     }
     out.m.v = {parts[0], parts[1], parts[2]};
     out.offset = parts[3];
+    return true;
+}
+
+// Inversion works in double precision; only its results go back to floats.
+using Triple = std::array<double, 3>;
+
+// Axes count as flat when the volume they span is at most this share of the product of their
+// lengths. The share does not depend on scale, so tiny but sound transforms still pass.
+constexpr double kFlatShare = 1e-6;
+
+Triple tripleOf(const Vector& v) { return {v.x, v.y, v.z}; }
+
+Triple cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// False for NaN and for values beyond the float range. Adding 0 turns a negative zero into 0.
+bool narrowed(double value, float& out) {
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    out = static_cast<float>(value) + 0.0f;
+    return true;
+}
+
+// The transform that multiplyTransforms combines with `t` to the identity, in either order. False
+// when the axes are flat or the result does not fit floats; `out` is then left as it is. `out` may
+// be `t` itself.
+bool invertTransform(const Transform& t, Transform& out) {
+    const Triple a = tripleOf(t.m.v[0]);
+    const Triple b = tripleOf(t.m.v[1]);
+    const Triple c = tripleOf(t.m.v[2]);
+    const Triple origin = tripleOf(t.offset);
+    // The rows of the inverse matrix, still to be divided by the determinant.
+    const Triple rows[3] = {cross(b, c), cross(c, a), cross(a, b)};
+    const double determinant = dot(a, rows[0]);
+    const double lengths = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)) * std::sqrt(dot(c, c));
+    // Written so that a NaN and an axis of length 0 are refused too.
+    if (!(std::fabs(determinant) > kFlatShare * lengths)) return false;
+    // Three matrix columns and, in the fourth, the origin.
+    float n[3][4];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!narrowed(rows[row][column] / determinant, n[row][column])) return false;
+        }
+        if (!narrowed(-dot(rows[row], origin) / determinant, n[row][3])) return false;
+    }
+    for (int column = 0; column < 3; ++column) {
+        out.m.v[column] = Vector(n[0][column], n[1][column], n[2][column]);
+    }
+    out.offset = Vector(n[0][3], n[1][3], n[2][3]);
     return true;
 }
 
@@ -121,17 +177,33 @@
     });
 }
 
+// A new Ruby object holding `record`. Its class comes from valueClasses, which defineTransform
+// sets.
+VALUE newTransform(const Transform& record) {
+    const VALUE result = allocTransform(valueClasses().transform);
+    *transformOf(result) = record;
+    return result;
+}
+
 VALUE transformTimes(VALUE self, VALUE other) {
     return rubyEntry([&](EntryCall&) -> VALUE {
         const Transform* a = transformOf(self);
         const Transform* b = transformOf(other);
         // A non-Transform operand on either side gives nil instead of raising.
         if (!a || !b) return Qnil;
-        const Transform product = multiplyTransforms(*a, *b);
-        // The result's class comes from valueClasses, which defineTransform sets.
-        const VALUE result = allocTransform(valueClasses().transform);
-        *transformOf(result) = product;
-        return result;
+        return newTransform(multiplyTransforms(*a, *b));
+    });
+}
+
+VALUE transformInverse(VALUE self) {
+    return rubyEntry([&](EntryCall& error) -> VALUE {
+        const Transform* t = transformOf(self);
+        if (!t) return Qnil;
+        Transform inverse;
+        if (!invertTransform(*t, inverse)) {
+            return error.fail(rb_eRuntimeError, "Transform#inverse - transform has no inverse");
+        }
+        return newTransform(inverse);
     });
 }
 
@@ -141,6 +213,18 @@
         const Transform* b = transformOf(other);
         if (!a || !b) return Qnil;
         *a = multiplyTransforms(*a, *b);
+        return self;
+    });
+}
+
+VALUE transformInvertSelf(VALUE self) {
+    return rubyEntry([&](EntryCall& error) -> VALUE {
+        Transform* t = transformOf(self);
+        if (!t) return Qnil;
+        // A refused inversion leaves the record as it was.
+        if (!invertTransform(*t, *t)) {
+            return error.fail(rb_eRuntimeError, "Transform#invert! - transform has no inverse");
+        }
         return self;
     });
 }
@@ -157,6 +241,15 @@
         // 16-number form of initialize takes.
         return floatArray({m.v[0].x, m.v[0].y, m.v[0].z, m.v[1].x, m.v[1].y, m.v[1].z, m.v[2].x,
                            m.v[2].y, m.v[2].z, t->offset.x, t->offset.y, t->offset.z});
+    });
+}
+
+// True exactly when inverse and invert! would succeed.
+VALUE transformInvertibleP(VALUE self) {
+    return rubyEntry([&](EntryCall&) -> VALUE {
+        const Transform* t = transformOf(self);
+        Transform scratch;
+        return t && invertTransform(*t, scratch) ? Qtrue : Qfalse;
     });
 }
 
@@ -169,4 +262,7 @@
     rb_define_method(c, "*", RUBY_METHOD_FUNC(transformTimes), 1);
     rb_define_method(c, "*=", RUBY_METHOD_FUNC(transformTimesAssign), 1);
     rb_define_method(c, "to_a", RUBY_METHOD_FUNC(transformToA), 0);
-}
+    rb_define_method(c, "inverse", RUBY_METHOD_FUNC(transformInverse), 0);
+    rb_define_method(c, "invert!", RUBY_METHOD_FUNC(transformInvertSelf), 0);
+    rb_define_method(c, "invertible?", RUBY_METHOD_FUNC(transformInvertibleP), 0);
+}
